A menu item that has children never gets its OnClick when the user opens its submenu, so a program has no chance to enable, check or add entries just before they appear. Run the item's OnClick as its submenu is about to open, without applying AutoCheck. If the handler adds entries to that submenu, the menu or menu bar it opens from should keep its own entries in place.

In Build, a child that has children of its own is represented in the container by the menuAction of its submenu_, and its own action_ is used only when it has none. The submenu_ is created with a plain make_unique and no signal of it is connected. Opening a submenu in Qt does not trigger its menu action, so an OnClick set on such an item is stored but never runs from the user interface. The natural moment for it is QMenu::aboutToShow, which Qt emits before it lays the menu out, so whatever the handler changes is already there when the submenu appears.

I connect that signal where submenu_ is created. The submenu is reused by later builds, so connecting at creation gives exactly one connection per submenu, whereas connecting on every build would run the handler several times. The submenu belongs to the item, so the captured child pointer is valid whenever the signal fires. The handler runs inside gui::Guarded, because an exception must not travel through Qt's dispatch. I call on_click_ directly instead of Click, because Click also applies AutoCheck, and a check mark that flips each time the pointer passes over a submenu would be wrong. The enabled_ test stays, so a disabled item stays silent here too.

A handler that adds items causes a second problem. A change to the tree's shape rebuilds the whole Qt menu, and Build starts by removing every action from the container. With the handler running during opening, that would strip the very menu or bar the submenu is opening from, which probably loses the highlight and forces a new layout. So Build now collects the wanted actions first and replaces the container's list only when the two differ. The items' properties and the action groups are still applied on every build, so a caption or radio change takes effect even if the list is the same.

Take a menu bar with one item "Window" holding a single child "(none)", whose OnClick adds "Report 1". Today, opening it shows only "(none)" and the handler does not run. With the change the handler runs first, the rebuild finds the bar's list still equal to the one menuAction and leaves it alone, and the submenu's list goes from one action to two before it is shown. If "Window" also has AutoCheck set and is unchecked, it is still unchecked after opening.

An item without children has no submenu to open, so a program that fills one on demand needs at least one child to begin with. A handler that removes the last child before adding others makes the item switch to action_ for a moment, and then the parent's list is replaced after all; keeping one child avoids that. A test should emit aboutToShow on the submenu and check that OnClick ran once with the item as Sender, that a second build does not double the call, that AutoCheck leaves the mark alone, and that an entry added by the handler is in the submenu's actions while the parent's actions are the same as before.

@@ -4,12 +4,14 @@
  * action, while a change to the tree's shape walks up to the root item's TMenu and has it rebuild
  * the whole Qt menu through Build. TMainMenu builds into a QMenuBar made for a window, TPopupMenu
  * into a QMenu made on first use. Radio exclusion is kept by the items themselves; the Qt action
- * groups only give the look.
+ * groups only give the look. An item with children gets its OnClick when its submenu is about to
+ * open, so the handler can still change what the submenu shows.
  */
 #include "platform/gui/GuiMenus.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPoint>
@@ -190,17 +192,25 @@
 }
 
 void TMenuItem::Build(QWidget* container) {
-  // Only take the actions out; they belong to the items.
-  for (QAction* a : container->actions()) container->removeAction(a);
   // Groups from the previous build are dropped; each build makes one group per GroupIndex among
   // this item's children.
   groups_.clear();
   std::map<int, QActionGroup*> groups;
+  QList<QAction*> actions;
   for (TMenuItem* child : items_) {
     QAction* a;
     if (!child->items_.empty()) {
       // The submenu is created on first need and reused; its content is rebuilt recursively.
-      if (!child->submenu_) child->submenu_ = std::make_unique<QMenu>();
+      if (!child->submenu_) {
+        child->submenu_ = std::make_unique<QMenu>();
+        // Opening the submenu is the click of an item with children. AutoCheck is left out: the
+        // check mark must not flip each time the submenu opens.
+        QObject::connect(child->submenu_.get(), &QMenu::aboutToShow, [child] {
+          gui::Guarded(child, [child] {
+            if (child->enabled_ && child->on_click_) child->on_click_(child);
+          });
+        });
+      }
       child->Build(child->submenu_.get());
       a = child->submenu_->menuAction();
     } else {
@@ -218,8 +228,14 @@
       }
       group->addAction(a);
     }
-    container->addAction(a);
-  }
+    actions.append(a);
+  }
+  // A container that already holds these actions is left alone: an OnClick that fills a submenu as
+  // it opens must not disturb the menu or bar it opens from.
+  if (container->actions() == actions) return;
+  // Only take the old actions out; they belong to the items.
+  for (QAction* a : container->actions()) container->removeAction(a);
+  container->addActions(actions);
 }
 
 // ------------------------------------------------------------------- TMenu
